The listener tests mostly check which listeners are called and in what order. Only the throwing test also looks at what a walk does to the element's listener entries and its walk depth. Leftover entries after an ordinary walk would go unnoticed. So would entries freed too early when a listener walks its own element again, or trouble when CloneTree or the writer runs the listeners. Please cover the list and the depth in those cases, including listeners that throw there. Such faults would otherwise show up only as memory errors. Keep the existing checks at least as strict.

The tests here judge a walk mostly by its visible effects, such as `listener.calls` or the letters collected in `order`. `OrderAndRemovalDuringTheWalk` is typical: the order "SOK" proves that the removed victim is not called. It does not prove that the victim's entry is gone afterwards. An element that kept dead entries would still produce "SOK" and then "OK", because a skipped entry leaves no trace in the string.

The record header describes the mechanism that needs pinning. An entry removed while a notification walk runs on its element gets a null listener, and the walk frees such entries when it ends. The record also carries `notifyDepth`, the nesting of the listener walks running on it. Both fields are readable through `VoxPrtLXMLNodeAccess::Record`, which the throwing test already uses. The material for stronger checks is therefore at hand, and no library code has to change.

The throwing test is the one place that looks at this state, and its check is weaker than it seems. It asserts that `ListenerHead()` is not null and that the head's `next` is null. That means exactly one entry, but not which kind. If the walk wrongly left one marked entry and freed the live one, both assertions would still pass.

I want one compact view of the list that every test can compare. A small helper, `EntryMarks`, returns a string with one character per entry, '+' for a registration and '-' for an entry that is removed but not yet freed. For the throwing test the expected value is "+". A lone marked entry gives "-" and fails, while the present pair of assertions accepts it. An empty list gives "", so the helper also replaces the `ASSERT_NE` guard, because it never dereferences a null head.

I considered a plain count of entries instead. A count cannot tell a live entry from a marked one, so I would need a second count beside it, and neither would show positions. The string shows number, kind and order together, and a failing comparison prints something a reader can interpret at once. It also suits a file that already compares strings such as "FZL".

`WalkDepth` is the second helper, and it returns `notifyDepth` as an `int`. The field is an unsigned bit-field, so the cast gives a plain value that compares with integer literals without mixing signed and unsigned types. Both helpers belong in the anonymous namespace next to `FunctionListener`, since only these tests need them.

With the helpers in place, the ordinary walks need only small additions. After "SOK" the list must be "++", because the other listener and the killer remain while self and victim are freed. After "FZL" it must be "+++", because the late registration stays in the list. In the counting test the list must be "" before the surplus `RemoveListener` call, which turns the comment saying that no entry is left into a check.

The handle-dropping test can say more as well. Two handles refer to the element, `owner` and `raw`, and the listener deletes the first. Once the walk has returned, only `raw` should hold a reference, so `refCount` must be 1. A walk that kept its own reference would give 2, and the present assertions on the call count and the tag would not notice. The listeners stay registered, so the list reads "++".

Re-entry is the case where the bookkeeping matters most. The present re-entrant test walks the element inside its own notification, but the inner call returns at once and records nothing. Storing the depth there gives 2 for the inner walk, and the root must be back at 0 after the outer one. That shows the walks being counted as nested and not merely flagged as running.

The dangerous combination is a removal inside the inner walk. Take the entries outer, victim and tail. The outer walk reads victim as its next entry before it calls the first listener, and that listener starts an inner walk which removes victim. If the inner walk freed the entry when it ended, the outer walk would continue through freed memory. So after the inner walk the list must read "+-+", and only after the outer walk may it read "++". The order string must be "oiTT": tail runs once in each walk and victim in neither.

A throw in the inner walk deserves its own case, because the inner walk then ends by unwinding. If the first listener catches the exception, the outer walk is still running, so the depth must be 1 and the marked entry must still be there. Afterwards tail has been called once, by the outer walk alone, and the list is "++". A cleanup that swept unconditionally on an exception, or forgot to lower the depth, would fail here.

The listener interface says that the writer also runs listeners, and `CloneTree` is documented to run each copied element's listeners once before it reads the children. I use a listener that removes itself and one that supplies a child x. `CloneTree` should see "-+" during the walk, leave "+", and return a copy with the child x and no listeners. Registering the self-removing listener again puts it last, so the writer sees "+-" and also leaves "+". I do not assert the written bytes, because the format of an empty element is not the business of these tests.

Exceptions behave differently in these two walks, and that difference is worth fixing in a test. `GetFirstNode` lets the exception through, whereas `CloneTree` catches it and gives the null handle, and `Stream` returns 1. I put the throwing listener on a child of the element being walked, so that the walk fails below its starting point. After each failure the child must have its old reference count, a depth of 0 and only the thrower left in its list.

All of these expectations follow from the documented contracts of the node and the record, so they should hold for the library as it stands. The one thing I infer is that marked entries wait for the outermost walk, since the header says only that the walk frees them when it ends. The outer walk could not safely continue otherwise, so that is probably what the library does. The comment above `FunctionListener` names only `GetFirstNode` as the source of notifications, so it has to mention `CloneTree` and the writer too.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Listeners on an element are notified by GetFirstNode before it hands out the cursor, so they can
-// still change what the walk will find. FunctionListener counts its notifications and runs an
+// Listeners on an element are notified by GetFirstNode before it hands out the cursor, and by
+// CloneTree and the writer before they read the children, so they can still change what the walk
+// will find. FunctionListener counts its notifications and runs an
 // optional action, and each test gives it a different one: adding children, adding or removing
 // listeners, deleting a handle, walking the same element again, or throwing. The tests then
 // compare call counts, the order noted in a string, or the state of the record. The order of
@@ -35,6 +36,20 @@
   std::function<void(VoxPrtXMLNode&)> action_;
 };
 
+// The entries of node's listener list, in order: '+' for a registration, '-' for an entry that was
+// removed while a walk was running and has not been freed yet.
+std::string EntryMarks(const VoxPrtXMLNode& node) {
+  std::string marks;
+  const VoxPrtLXMLListenerEntry* entry = VoxPrtLXMLNodeAccess::Record(node)->ListenerHead();
+  for (; entry; entry = entry->next) marks += entry->listener ? '+' : '-';
+  return marks;
+}
+
+// The number of listener walks now running on node's element.
+int WalkDepth(const VoxPrtXMLNode& node) {
+  return static_cast<int>(VoxPrtLXMLNodeAccess::Record(node)->notifyDepth);
+}
+
 }  // namespace
 
 TEST(NodeListenersTest, ListenerSuppliesChildrenBeforeTheWalk) {
@@ -70,6 +85,7 @@
   node.GetFirstNode();
   EXPECT_EQ(3, listener.calls);
   node.RemoveListener(&listener);
+  EXPECT_EQ("", EntryMarks(node));
   // No entry is left by now, and the call has no effect.
   node.RemoveListener(&listener);
   node.GetFirstNode();
@@ -102,6 +118,8 @@
   // V is missing although its entry was still registered when the walk began: a removed listener
   // is not called, even if the walk had already reached its entry.
   EXPECT_EQ("SOK", order);
+  // The walk has freed both removed entries; other and killer remain.
+  EXPECT_EQ("++", EntryMarks(node));
   order.clear();
   node.GetFirstNode();
   // self and victim are gone. The killer asks to remove victim once more, which changes nothing.
@@ -123,6 +141,7 @@
   node.AddListener(&last);
   node.GetFirstNode();
   EXPECT_EQ("FZL", order);
+  EXPECT_EQ("+++", EntryMarks(node));  // late stays registered after the walk
 
   VoxPrtXMLNode single("s");
   std::string seen;
@@ -156,6 +175,9 @@
   // The walk goes on to the next listener after the first has deleted a handle to the element.
   EXPECT_EQ(1, after.calls);
   EXPECT_STREQ("doomed", raw.GetTag());
+  // Only raw holds the element now: the walk has given back its own reference.
+  EXPECT_EQ(1, VoxPrtLXMLNodeAccess::Record(raw)->refCount);
+  EXPECT_EQ("++", EntryMarks(raw));
 }
 
 TEST(NodeListenersTest, ListenersMayReenterTheTree) {
@@ -163,8 +185,12 @@
   VoxPrtXMLNode child("child");
   root.AddNode(child);
   bool inside = false;
+  int innerDepth = 0;
   FunctionListener nested([&](VoxPrtXMLNode& n) {
-    if (inside) return;  // the walk below notifies this element again
+    if (inside) {  // the walk below notifies this element again
+      innerDepth = WalkDepth(n);
+      return;
+    }
     inside = true;
     n.SetTag("renamed");
     // Walks the element that is being notified, which calls this listener again; the flag makes
@@ -178,6 +204,65 @@
   EXPECT_EQ("child", voxtest::ChildTags(root));
   EXPECT_STREQ("renamed", root.GetTag());
   EXPECT_EQ(1, root.AttrIs("seen", "1"));
+  EXPECT_EQ(2, innerDepth);
+  EXPECT_EQ(0, WalkDepth(root));
+}
+
+TEST(NodeListenersTest, ANestedWalkLeavesRemovedEntriesToTheOuterOne) {
+  VoxPrtXMLNode node("n");
+  std::string order;
+  std::string afterInner;
+  bool inside = false;
+  FunctionListener victim([&](VoxPrtXMLNode&) { order += "V"; });
+  FunctionListener outer([&](VoxPrtXMLNode& n) {
+    if (inside) {
+      order += "i";
+      n.RemoveListener(&victim);
+      return;
+    }
+    order += "o";
+    inside = true;
+    n.GetFirstNode();
+    inside = false;
+    // The outer walk has already read the victim's entry as its next one, so the entry must stay
+    // in the list, marked, although the walk it was removed in has ended.
+    afterInner = EntryMarks(n);
+  });
+  FunctionListener tail([&](VoxPrtXMLNode&) { order += "T"; });
+  node.AddListener(&outer);
+  node.AddListener(&victim);
+  node.AddListener(&tail);
+  node.GetFirstNode();
+  EXPECT_EQ("+-+", afterInner);
+  EXPECT_EQ("oiTT", order);  // tail runs in both walks, victim in neither
+  EXPECT_EQ("++", EntryMarks(node));
+}
+
+TEST(NodeListenersTest, AThrowInANestedWalkEndsThatWalkAlone) {
+  VoxPrtXMLNode node("n");
+  bool inside = false;
+  FunctionListener victim;
+  FunctionListener outer([&](VoxPrtXMLNode& n) {
+    if (inside) {
+      n.RemoveListener(&victim);
+      throw std::runtime_error("inner");
+    }
+    inside = true;
+    EXPECT_THROW(n.GetFirstNode(), std::runtime_error);
+    inside = false;
+    // The outer walk is still running and still needs the removed entry.
+    EXPECT_EQ(1, WalkDepth(n));
+    EXPECT_EQ("+-+", EntryMarks(n));
+  });
+  FunctionListener tail;
+  node.AddListener(&outer);
+  node.AddListener(&victim);
+  node.AddListener(&tail);
+  node.GetFirstNode();
+  EXPECT_EQ(0, victim.calls);
+  EXPECT_EQ(1, tail.calls);  // by the outer walk; the inner one ended before it
+  EXPECT_EQ(0, WalkDepth(node));
+  EXPECT_EQ("++", EntryMarks(node));
 }
 
 TEST(NodeListenersTest, AThrowingListenerLeavesTheElementAsItWas) {
@@ -198,13 +283,67 @@
   EXPECT_EQ(0, victim.calls);
   EXPECT_EQ(references, VoxPrtLXMLNodeAccess::Record(node)->refCount);
   // The depth is back at 0, so the element no longer counts as being walked.
-  EXPECT_EQ(0, VoxPrtLXMLNodeAccess::Record(node)->notifyDepth);
-  // The next check reads through this pointer, so the test stops here if it is null.
-  ASSERT_NE(nullptr, VoxPrtLXMLNodeAccess::Record(node)->ListenerHead());
-  EXPECT_EQ(nullptr,
-            VoxPrtLXMLNodeAccess::Record(node)->ListenerHead()->next);  // the victim's entry is freed
+  EXPECT_EQ(0, WalkDepth(node));
+  // The victim's entry is freed, and the one left is the thrower's registration.
+  EXPECT_EQ("+", EntryMarks(node));
   node.RemoveListener(&thrower);
   EXPECT_EQ(nullptr, VoxPrtLXMLNodeAccess::Record(node)->ListenerHead());
   // No listener is left to throw, and the element has no children, so the cursor is null.
   EXPECT_EQ(nullptr, node.GetFirstNode());
 }
+
+TEST(NodeListenersTest, CloneTreeAndTheWriterFreeRemovedEntriesToo) {
+  VoxPrtXMLNode node("n");
+  std::string during;
+  FunctionListener* oncePtr = nullptr;
+  FunctionListener once([&](VoxPrtXMLNode& n) {
+    n.RemoveListener(oncePtr);
+    during = EntryMarks(n);
+  });
+  oncePtr = &once;
+  FunctionListener supplier([](VoxPrtXMLNode& n) {
+    VoxPrtXMLNode child("x");
+    n.AddNode(child);
+  });
+  node.AddListener(&once);
+  node.AddListener(&supplier);
+  const VoxPrtXMLNode copy = node.CloneTree();
+  EXPECT_EQ("-+", during);
+  EXPECT_EQ(1, supplier.calls);
+  EXPECT_EQ("+", EntryMarks(node));
+  EXPECT_EQ("", EntryMarks(copy));  // listeners are not copied
+  EXPECT_EQ("x", voxtest::ChildTags(copy));
+
+  // Registered again, once comes after supplier.
+  node.AddListener(&once);
+  voxtest::RecordingStream stream;
+  EXPECT_EQ(0, node.Stream(stream));
+  EXPECT_EQ("+-", during);
+  EXPECT_EQ(2, once.calls);
+  EXPECT_EQ("+", EntryMarks(node));
+  EXPECT_EQ(0, WalkDepth(node));
+}
+
+TEST(NodeListenersTest, CloneTreeAndTheWriterCatchAThrowingListener) {
+  VoxPrtXMLNode root("root");
+  VoxPrtXMLNode child("child");
+  root.AddNode(child);
+  FunctionListener victim;
+  FunctionListener thrower([&](VoxPrtXMLNode& n) {
+    n.RemoveListener(&victim);
+    throw std::runtime_error("listener");
+  });
+  child.AddListener(&thrower);
+  const std::int32_t references = VoxPrtLXMLNodeAccess::Record(child)->refCount;
+  voxtest::RecordingStream stream;
+  for (const bool writing : {false, true}) {
+    child.AddListener(&victim);  // each walk removes it again
+    // The failure shows in the result: 1 from the writer, the null handle from CloneTree.
+    EXPECT_EQ(1, writing ? root.Stream(stream) : root.CloneTree().IsNull());
+    EXPECT_EQ("+", EntryMarks(child));
+    EXPECT_EQ(0, WalkDepth(child));
+    EXPECT_EQ(references, VoxPrtLXMLNodeAccess::Record(child)->refCount);
+  }
+  EXPECT_EQ(2, thrower.calls);
+  EXPECT_EQ(0, victim.calls);
+}
